The MP3 stream harness accepts packets that break the stream parser's documented contract. Packets that overlap, leave gaps or arrive before the format has been announced pass silently, and so does a second delivery within one parse call. The parser can also hand out packets and then report at the end of the data that the stream held no audio. The harness should abort in each of these cases, so that fuzzing finds such parser faults as well as out-of-range packets. The existing checks must stay as strict as they are.

The harness currently judges each packet description in isolation. The loop in packetsArrived aborts on a negative offset, an empty packet, or a packet that reaches past the bytes handed out with it. Nothing relates one packet to the next, or one callback to another. The parser promises more than that: each parse call that completes frames calls the packets listener once, with those frames back to back, after the listener has heard of the data format and then that packets follow. A fuzzer finds a broken promise of this kind only when the harness turns it into an abort, so breaches of those promises go unnoticed today.

Take a callback with bytes equal to 834 and two packets of 417 bytes each. If both have offset 0, each one ends at 417, which is within 834, so the present loop accepts them and the decoder is handed the first frame twice. With a running offset, the second packet is expected at 417, so its offset of 0 aborts. If the offsets are 0 and 417 but bytes is 900, the present loop passes again, while the new total of 834 differs from 900 and aborts. The correct case, offsets 0 and 417 with 834 bytes, passes under both. I keep the existing bounds condition ahead of the new comparison, because it rejects a negative offset before the cast to an unsigned type matters.

The order of announcements needs its own state. It is tempting to treat a missing decoder in packetsArrived as proof that the format never came, but MP3Decoder::create may also return nullptr for a format it cannot set up, and the harness rightly returns quietly then. So I record that the format was heard separately from whether a decoder exists. The ready announcement aborts if the format has not been heard, and a packet delivery aborts if the ready announcement has not been heard. Together these two checks pin the whole sequence. Today a delivery that comes before any announcement finds no decoder and simply returns.

The format flag is set just after the early return in propertyChanged. The first format announcement always gets past that return, because no decoder exists yet, and later ones have nothing left to record. The ready property has to be handled before that return, since the condition there discards every property other than the data format.

For the single delivery per parse call, I use a flag that is cleared before each call to AudioFileStreamParseBytes and set by packetsArrived. If the flag is already set on entry, the parser has delivered twice in one call. The call with kAudioFileStreamParseFlag_EndOfData needs the same reset, because it may deliver a last frame that was waiting for the header after it, and the piece before it may have delivered packets too. Without the reset, that legitimate final delivery would abort.

The result of the end-of-data call is currently thrown away. kAudioFileStreamError_InvalidFile means that the whole stream held no audio frame, which contradicts any packet having been delivered, so that combination now aborts. I check this direction only. A Xing, Info or VBRI frame describes the stream without giving a packet, and the contract does not say plainly which answer such a stream alone should get. Demanding an error whenever no packet arrived could therefore flag correct behaviour. I also leave the packet size upper bound alone, because it depends on the stream's MPEG version, and I would first have to check how the parser treats a version change midway.

The inputs worth keeping as seeds are a stream of several frames with garbage between them, one whose last frame is completed only by the end of the data, and one that holds only tags. The first exercises the running offset, the second the reset before the final call, and the third should finish without an abort although the parser answers an error. The comment at the top states what the harness demands, so it has to mention the new conditions too.

@@ -1,6 +1,9 @@
 // MP3 data as a spoken reply streams in: the stream parser scans it for frames, fed in pieces as a
 // download arrives, and hands out packets, which the output queue's decoder turns into samples. Every
 // packet must lie inside the bytes handed out with it, and no more samples may come than its frames hold.
+// The packets must also come as the parser promises: after the format and then the word that packets
+// follow, at most once per parse call, back to back and filling the bytes handed out. A stream that gave
+// packets must not be called one without audio at its end.
 #include "audio/AudioFileStream.h"
 #include "audio/MP3Decoder.h"
 
@@ -19,12 +22,22 @@
     AudioFileStreamID stream = nullptr;
     std::unique_ptr<MP3Decoder> decoder;
     AudioStreamBasicDescription format{};
+    bool formatHeard = false;    // apart from decoder, which a format may fail to give
+    bool readyHeard = false;
+    bool deliveredNow = false;   // packets came in the parse call that runs
+    bool deliveredEver = false;
 };
 
 void propertyChanged(void* client, AudioFileStreamID stream, AudioFileStreamPropertyID property,
                      std::uint32_t*) {
     auto& listening = *static_cast<Listening*>(client);
+    if (property == kAudioFileStreamProperty_ReadyToProducePackets) {
+        if (!listening.formatHeard) std::abort();
+        listening.readyHeard = true;
+        return;
+    }
     if (property != kAudioFileStreamProperty_DataFormat || listening.decoder) return;
+    listening.formatHeard = true;
     std::uint32_t size = sizeof listening.format;
     if (AudioFileStreamGetProperty(stream, property, &size, &listening.format) != noErr) std::abort();
     listening.decoder = MP3Decoder::create(listening.format);
@@ -34,11 +47,18 @@
                     AudioStreamPacketDescription* packets) {
     auto& listening = *static_cast<Listening*>(client);
     if (count == 0 || !packets) std::abort();
+    if (!listening.readyHeard || listening.deliveredNow) std::abort();
+    listening.deliveredNow = true;
+    listening.deliveredEver = true;
+    std::uint64_t next = 0;  // where the next packet must start
     for (std::uint32_t i = 0; i < count; ++i) {
         if (packets[i].mStartOffset < 0 || packets[i].mDataByteSize == 0 ||
             static_cast<std::uint64_t>(packets[i].mStartOffset) + packets[i].mDataByteSize > bytes)
             std::abort();
+        if (static_cast<std::uint64_t>(packets[i].mStartOffset) != next) std::abort();
+        next += packets[i].mDataByteSize;
     }
+    if (next != bytes) std::abort();
     if (!listening.decoder) return;
     const auto pcm =
         listening.decoder->decode({static_cast<const std::uint8_t*>(data), bytes}, {packets, count});
@@ -58,9 +78,13 @@
     const std::size_t piece = fuzzing::pieceSizeOf(size) * 97;
     for (std::size_t at = 0; at < size; at += piece) {
         const auto length = static_cast<std::uint32_t>(std::min(piece, size - at));
+        listening.deliveredNow = false;
         if (AudioFileStreamParseBytes(listening.stream, length, data + at, 0) != noErr) break;
     }
-    AudioFileStreamParseBytes(listening.stream, 0, nullptr, kAudioFileStreamParseFlag_EndOfData);
+    listening.deliveredNow = false;
+    const OSStatus ended =
+        AudioFileStreamParseBytes(listening.stream, 0, nullptr, kAudioFileStreamParseFlag_EndOfData);
+    if (listening.deliveredEver && ended == kAudioFileStreamError_InvalidFile) std::abort();
     AudioFileStreamClose(listening.stream);
     return 0;
 }
